The delivery upload benchmark compares the upload with a replay that also decodes and writes three images, but it reports the replay's time as one figure, `raw_ms`. Both sides do this image work, so it can hide a change in the cost of the upload's statements, and a reader cannot tell how large it is.

Please report, next to the existing counters, how much of the replay's mean time goes to decoding Base64 and how much to writing the image files. The benchmark's name, its reported time and the existing counters should keep their meaning.

`BM_LogisticaUploadOverReplay` measures two spans per iteration: `t1 - t0` for the upload and `t2 - t1` for `Replay`. Both go to `counter.Add`, and from them `RatioCounter` makes `raw_ms`, `ratio` and `ratio_of_means`. Inside `Replay`, the signature and two photos pass through `WriteFile`, which creates folders, decodes the Base64 text and writes the bytes. All of that ends up in the second span together with the SQL statements.

That makes `ratio` hard to interpret. The upload writes three image files too, so a roughly equal amount of work sits on both sides of the division. If that shared part is large, the ratio stays near 1 even when the statements around it become noticeably slower. If it is small, the ratio says much more about the server's own code. Today nothing in the output separates the two situations, although the comment in `Replay` already admits that the file work is timed along with the statements.

I want the split on the replay side only. The upload runs behind `server::Call`, so splitting its time would mean instrumenting the server for the sake of a benchmark. The replay is local code that does its file work in one helper, and it already serves as the baseline. I also prefer two figures to one, because decoding is processor work while creating folders and writing depends on the file system of the machine. A single number would mix a stable part with one that varies from host to host.

The measurement belongs in `WriteFile`, since every image of the replay goes through it. It takes a small accumulator with a `decode` and a `write` duration and adds to both. I keep the present order, folders first, then decoding, then writing, so four clock readings are needed: the folder step and the output step both count as `write`, and the middle span counts as `decode`. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the flush and close fall before the last reading. `Replay` passes the accumulator through, and the benchmark owns it across iterations.

For reporting, `RatioCounter` divides its total by the number of pairs it received. The new totals need the same per-iteration mean, otherwise they could not be set against `raw_ms`. `benchmark::Counter` with `kAvgIterations` does that division, so no iteration count of my own is needed. I name the counters `raw_decode_ms` and `raw_write_ms` so that they read as parts of `raw_ms`.

As an example, suppose two iterations whose replays take 10 ms and 12 ms, with 2 ms and 4 ms of decoding and 3 ms and 5 ms of writing. At present the output gives `raw_ms` 11 and no hint of the image work. With the split, `raw_ms` is still 11, `raw_decode_ms` is 3 and `raw_write_ms` is 4, which leaves 4 ms for the statements, the transaction and the rest of the replay. The sum of the two parts can never exceed `raw_ms`, because each measured span lies inside the replay's span.

The extra clock readings fall inside the replay's timed span, twelve per iteration for three images. Their cost should be negligible beside decoding 80000 characters per image, so I accept them rather than run a separate untimed replay, which would measure different work. When an upload fails, the loop breaks before `Replay` and the run is already marked with an error, so the accumulator needs no special handling there. The benchmark keeps its name and its manual time, so anything that filters or compares by name goes on working.

The comment at the top says that the counters are those of `alternate.h`, which stops being complete, so it has to describe the two new ones. The comment above the signature file should also say that the file work is measured separately. There is no natural unit test for a benchmark. What is worth checking on a run is that both new counters appear, that they are positive, and that together they stay at or below `raw_ms`.

@@ -7,7 +7,10 @@
 //                                 lines, one transaction, three image files) and the same
 //                                 statements and files written straight on a connection in one
 //                                 transaction. The reported time is the upload's; the counters
-//                                 are alternate.h's (`ratio`, the figure to judge).
+//                                 are alternate.h's (`ratio`, the figure to judge) and two
+//                                 parts of its `raw_ms`, the image work both sides share:
+//                                 `raw_decode_ms` (Base64 to bytes) and `raw_write_ms`
+//                                 (folders and files), each the replay's mean per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -121,16 +124,30 @@
   return lista;
 }
 
+// The time the replays spend on their image files, summed over all iterations.
+struct FileTime {
+  bench::RatioCounter::Duration decode{};  // Base64 to bytes
+  bench::RatioCounter::Duration write{};   // folders created, bytes written, file closed
+};
+
 // Creates the parent folders first, then writes the bytes DecodeFile returns for the Base64 text.
-void WriteFile(const fs::path& path, const std::string& base64) {
+// The time of both parts is added to `files`.
+void WriteFile(const fs::path& path, const std::string& base64, FileTime& files) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
   fs::create_directories(path.parent_path());
+  const auto t1 = Clock::now();
   const std::string bytes = server::DecodeFile(base64);
+  const auto t2 = Clock::now();
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// What the upload writes, straight on the connection.
-void Replay(Workspace& w, const std::string& image) {
+  const auto t3 = Clock::now();
+  files.decode += t2 - t1;
+  files.write += (t1 - t0) + (t3 - t2);
+}
+
+// What the upload writes, straight on the connection. The image work is added to `files`.
+void Replay(Workspace& w, const std::string& image, FileTime& files) {
   db::Connection& c = *w.module->FDConnection;
   const fs::path base = w.folder / "Imagens" / "Logistica";
   db::Transaction transaction(c);
@@ -175,13 +192,13 @@
     c.Execute(std::string("UPDATE ITENS_LOGISTICA SET QTD = ") + item);
   }
   // The signature is decoded and written inside the open transaction, so the file work is timed
-  // along with the statements.
-  WriteFile(base / "Assinatura" / "Assinatura_1.jpg", image);
+  // along with the statements, and once more on its own in `files`.
+  WriteFile(base / "Assinatura" / "Assinatura_1.jpg", image, files);
   c.Execute("UPDATE LOGISTICA SET IMAGEM_ASSINATURA = 'Assinatura_1.jpg' WHERE CD_LOGISTICA = 1");
   for (int f = 0; f < 2; ++f) {
     // Each photo file is named by its sequence value, and the same value is the key of its row.
     const std::string seq = w.module->ProximoCodigo("SEQ_LOGISTICA_FOTO");
-    WriteFile(base / "Fotos" / ("Imagem_" + seq + ".jpg"), image);
+    WriteFile(base / "Fotos" / ("Imagem_" + seq + ".jpg"), image, files);
     c.Execute(
         "INSERT INTO LOGISTICA_FOTO (CD_LOGISTICA_FOTO, CD_LOGISTICA, CD_TRANSPORTADORA, DT_FOTO, "
         "ARQUIVO_FOTO, LATITUDE, LONGITUDE, TIPO_FOTO) VALUES ('" +
@@ -198,6 +215,7 @@
   entities::WriteEnvelope(text, Entrega(image));
   const boost::json::value json = boost::json::parse(text);
   bench::RatioCounter counter;
+  FileTime files;
   for (auto _ : state) {
     // Two fresh workspaces are made before t0, so copying the template is not timed. The upload
     // runs on a and the replay on b, and both are destroyed at the end of the iteration, outside
@@ -211,13 +229,19 @@
       break;
     }
     const auto t1 = Clock::now();
-    Replay(*b, image);
+    Replay(*b, image, files);
     const auto t2 = Clock::now();
     // The upload's and the replay's durations go to the counter, which reports them after the
     // loop.
     counter.Add(state, t1 - t0, t2 - t1);
   }
   counter.Report(state);
+  // Means per iteration, as raw_ms is, so that they can be read as parts of it.
+  using Millis = std::chrono::duration<double, std::milli>;
+  state.counters["raw_decode_ms"] =
+      benchmark::Counter(Millis(files.decode).count(), benchmark::Counter::kAvgIterations);
+  state.counters["raw_write_ms"] =
+      benchmark::Counter(Millis(files.write).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogisticaUploadOverReplay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
